The medal screens test photographs the falling clock while it is blue, but not in its last ten seconds, when it should turn red. A clock that stays blue to the end would pass. We want a picture of the red clock at each tested screen size, with checks that it reads the right time, has moved on from its blue stage and is visibly redder on the plate.

The clock section takes one picture, `clocks`, and checks that more than half of the plate's box differs from `bare` and that no placeholder pixels appear. The falling clock has 24900 ms left at that point. `Classes::Timer` turns its clock blue at 30 s left and red at 10 s, so this picture shows the blue stage, and then both clocks are removed. The red stage is what a player sees when time is nearly up, and here it is neither drawn nor checked.

The simplest way to reach it is to let the same clock run on before the removal. Another `advance(20000)` brings the elapsed time to 85100 ms and leaves 4900 ms, which is under the red threshold but still short of the end. The remainder has the same 900 ms part as before, so the rounding that turns 24900 ms into 0:25 should turn 4900 ms into 0:05. A second clock with a short limit would also work, but it would need its own placing and cleaning up, and it would not show one clock passing from blue to red.

`changedShare` cannot prove the colour. It only says that pixels differ, and the digits differ anyway once 0:25 becomes 0:05. I therefore add a small helper, `rednessIn`, which averages red minus blue over a box. A pure red pixel gives 255, a pure blue one gives -255 and white gives 0. If a tenth of the box went from pure blue to pure red, the average would rise by 51. If the digits kept their colour, only the changed digit shape would move it, probably by very little. I ask for a rise of more than 5, which leaves room for softer shades and for thin digits that cover little of the plate.

I also compare `colourStep()` before and after the 20 seconds. I only require the two values to differ, because the test has no need to fix how the clock numbers its stages. The two checks cover different faults: a step that never changes fails the first, and a step that changes without reaching the screen fails the second. With the present lines, a clock stuck on blue passes. With the new ones, it fails the redness comparison.

The plate and placeholder checks are repeated for the new picture, so a missing plate cannot go unnoticed there. The extra time passes before `removeSelf` and `clean`, so both clocks are still taken down as they are now. The 10 s warning sound plays during this stretch; the run already has its sound set up, so that should be harmless. The existing picture keeps its name and its checks, and the new one gets a name of its own, so neither overwrites the other.

@@ -24,6 +24,21 @@
 // Gives for example 540x960. It ends both picture names and test names, so it has to stay within
 // letters and digits, which googletest requires of a parameter's name.
 std::string sizeText(const Size& s) { return std::to_string(s.first) + "x" + std::to_string(s.second); }
+
+// The mean over a box (content units) of how far red lies above blue in a pixel: 255 for pure red,
+// -255 for pure blue, 0 for white and any grey.
+double rednessIn(const Frame& frame, const engine::ContentArea& area, const engine::Bounds& box) {
+    const auto toPixel = [&](double units) { return static_cast<std::size_t>(units * area.scale); };
+    const auto width = static_cast<std::size_t>(frame.width);
+    double sum = 0;
+    int count = 0;
+    for (std::size_t py = toPixel(box.yMin); py < toPixel(box.yMax); ++py)
+        for (std::size_t px = toPixel(box.xMin); px < toPixel(box.xMax); ++px, ++count) {
+            const std::uint8_t* p = &frame.rgba[(py * width + px) * 4];
+            sum += p[0] - p[2];
+        }
+    return sum / count;
+}
 
 class MedalScreensFixture : public ::testing::TestWithParam<Size> {};
 
@@ -59,6 +74,18 @@
     // in the check of the digits above.
     EXPECT_GT(clocks.changedShare(bare, area, {20, 20, 105, 63}), 0.5) << "the plate and its digits";
     EXPECT_EQ(clocks.placeholderPixels(), 0);
+    // With 24900 ms left the falling clock is blue, as it is from 30 s on. Another 20 s leave
+    // 90000 - 85100 = 4900 ms, past the 10 s at which it turns red and short of its end.
+    const int blueStep = down->colourStep();
+    run.rt.advance(20000);
+    const Frame red = run.shoot("medal-clocks-red-" + sizeText(size));
+    const engine::Bounds plate{20, 20, 105, 63};
+    EXPECT_EQ(down->digits->text->text(), "0:05");
+    EXPECT_NE(down->colourStep(), blueStep) << "the last ten seconds have a colour of their own";
+    EXPECT_GT(red.changedShare(bare, area, plate), 0.5) << "the plate and its digits";
+    // A change of pixels alone would prove nothing here, since the digits differ as well.
+    EXPECT_GT(rednessIn(red, area, plate), rednessIn(clocks, area, plate) + 5) << "from blue to red";
+    EXPECT_EQ(red.placeholderPixels(), 0);
     // The two clocks have different types, and a braced list needs a single one, hence the casts
     // to their common base.
     for (const auto& c : {std::static_pointer_cast<engine::DisplayObject>(down), std::static_pointer_cast<engine::DisplayObject>(up)})
